Refreshing a memo that is already on screen disturbs the user more than it has to. Assigning a list of lines outside an event handler empties the box and refills it line by line, so even an identical list loses the caret. Inside a handler, a list that only continues the displayed text still rewrites the box and sends the caret to the start. Assigning lines to a live memo should change the box at most once, and not at all when the text is the same. When replaced text merely continues a non-empty box, the caret and selection should stay put. The resulting lines must not change.

The update code already has one rule that protects the user: when replaced text equals what the box shows, ApplyUpdate returns early, and its comment says this keeps the caret and scroll position. I want refreshes to benefit from that rule more often, because two common ones miss it today.

The first miss is in TMemo::SetLines. It calls FLines.Clear() and then FLines.Add for each line, and its own comment admits that each step goes to the box separately unless updates are held back. Outside a handler the box is therefore emptied first, and by the time the lines come back there is no old text left to compare with.

Take a box showing "a\r\nb\r\n" and a call to SetLines with "a" and "b", made while nothing is held back. Under the present lines the box gets SetText with an empty text, then "a\r\n" and "b\r\n" as two appended pieces. That is three changes to arrive at the text it started with, and the caret is lost at the first. With the new lines the list becomes the single text "a\r\nb\r\n", the comparison finds it equal, and the box is not touched.

The second miss is in ApplyUpdate itself. A replaced text is marked by FShown being npos, and for that case there are only two outcomes: equal text returns, and anything else goes through Native->SetText. The native interface documents that SetText puts the caret at the start, while AppendText leaves the caret and selection where they are. A replaced text that begins with everything the box shows could use the second call, but nothing checks for that.

With the same box and a handler that assigns "a", "b" and "c", the present lines call SetText with the full eleven-character-free guesswork of "a\r\nb\r\nc\r\n", nine characters in all, and the caret jumps. The new lines see that the first six characters are already shown and append just "c\r\n". Outside a handler the saving is larger: four changes of the box today, one append afterwards.

I considered fixing SetLines by opening a TUpdateBatch::TScope around the existing loop. That would merge the steps, but only for a memo that an application owns, and the comment on Changed says a memo without one holds nothing back. Closing an outermost scope would also apply whatever else the batch holds. Building the text first and handing it over with FLines.SetText needs no batch and works in both situations.

The joined text has to mean exactly what the separate Add calls mean. JoinLines writes each line followed by CR LF, and SetText normalises the result with WithCrLf. A line with a break of its own, such as "x\ny", becomes "x\r\ny\r\n", which is two lines. A line ending in a lone CR is safe too, because the CR LF written after it starts with another CR, so the two breaks cannot merge into one. An empty list gives an empty text, which is what Clear asks for.

For a memo without a box I leave the Clear and Add loop alone. There is no caret to protect there, and the stored list may treat a line with embedded breaks differently from a text that is split again. I would have to check that before unifying the two paths, and the problem at hand does not require it.

For the decision in ApplyUpdate I want three named outcomes rather than another condition on npos: keep the box as it is, append from a position, or rewrite. A small TBoxUpdate value carries the step and the position. UpdateForReplaced computes it from two texts without touching the box, so the rule sits in one place. Text that was only added to keeps its existing path, with FShown as the position, and needs no comparison.

An empty box needs a deliberate choice, since every text starts with an empty one. If I treated that as a continuation, a replaced text would be appended to an empty box where SetText is used today. There is nothing to preserve in an empty box, so I keep the rewrite for it. Two empty texts are still equal and still cause no change, because equality is tested first.

The prefix comparison must hold for the box's real contents, not merely for the normalised copy that NativeCopy returns. The box may end in a lone CR that the copy shows as CR LF. Both compared texts have CR LF breaks only, so the shown part never ends between a CR and its LF, and the appended rest never begins with a stray LF. A continuation may also start in the middle of a line: a box showing "a" that should show "ab\r\n" correctly receives "b\r\n".

The order inside ApplyUpdate matters as well. The comparison uses the cached copy, so it has to finish before FNativeCopy.reset(). TBoxUpdate holds an offset and not a view into that copy, so nothing dangles after the reset. When the box is kept, the copy stays valid and is not dropped, just as the present early return leaves it.

Some cases still need SetText: text that differs in the middle, text that is shorter, and text that lacks a final line break the box has. The native interface offers only a full replacement and an append, so these cannot be done more gently from here. Comments that describe npos as meaning that the whole text is new need correcting, since part of such a text may turn out to be on screen already.

Tests should use a box that records its calls. With "a\r\nb\r\n" shown, assigning the same two lines outside a handler should record no change, and adding "c" to the list should record one append of "c\r\n". The same longer list assigned inside a handler should give that one append when the handler returns. A different first line should give one SetText, and so should any non-empty list on an empty box. A list containing "x\ny" should still read back as two lines.

@@ -2,8 +2,11 @@
  * Keeps a memo's lines readable and editable whether or not its native box exists. Without a box
  * the text lives in FStored; with one the box holds it, and FNativeCopy caches what was read from
  * it. Edits to a live memo collect in FPending, which reads prefer over the box, until ApplyUpdate
- * sends them, at once or when the application's batch gets to it. InitializeNative moves the
- * stored text into a new box, and DestroyingNative brings it back before the box goes.
+ * sends them, at once or when the application's batch gets to it. ApplyUpdate leaves the box alone
+ * when it shows the text already, appends when the text only continues what it shows, and rewrites
+ * it otherwise, so that refreshing a memo disturbs the user's caret no more than it must.
+ * InitializeNative moves the stored text into a new box, and DestroyingNative brings it back
+ * before the box goes.
  */
 #include "framework/Memo.h"
 
@@ -46,6 +49,24 @@
 {
     const auto Breaks = static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
     return Text.empty() || Text.back() == '\n' ? Breaks : Breaks + 1;
+}
+
+// Lines as one text, each followed by CR LF. Breaks inside a line stay as they are, for the
+// receiver to normalise: the CR LF after a line that ends in a lone CR starts with a CR of its
+// own, so the two never merge into one break.
+std::string JoinLines(const std::vector<std::string>& Lines)
+{
+    constexpr std::string_view Break = "\r\n";
+    std::size_t Size = 0;
+    for (const std::string& Line : Lines)
+        Size += Line.size() + Break.size();
+    std::string Text;
+    Text.reserve(Size);
+    for (const std::string& Line : Lines) {
+        Text += Line;
+        Text += Break;
+    }
+    return Text;
 }
 
 // Count only sizes the reservation; the loop finds the lines itself. The test of End > 0 keeps a
@@ -66,6 +87,33 @@
     return Lines;
 }
 
+// What brings the box to a new text. The less is done, the more of the user's caret, selection
+// and scroll position survives.
+enum class TBoxStep {
+    Keep,    // the box shows the text already
+    Append,  // the box shows the beginning of the text; only the rest is added
+    Rewrite, // the box takes the whole text, and the caret goes to the start
+};
+
+struct TBoxUpdate {
+    TBoxStep Step = TBoxStep::Rewrite;
+    // Where the part to append starts in the new text; only Append uses it.
+    std::size_t From = 0;
+};
+
+// The gentlest way from Shown, the box's text, to Text, which replaces it. Both have CR LF breaks
+// only, so a Shown that Text starts with never ends between a CR and its LF.
+TBoxUpdate UpdateForReplaced(std::string_view Shown, std::string_view Text)
+{
+    if (Text == Shown)
+        return {TBoxStep::Keep, 0};
+    // Every text starts with an empty one, but an empty box has no caret position worth keeping:
+    // it takes the text as a new one.
+    if (!Shown.empty() && Text.starts_with(Shown))
+        return {TBoxStep::Append, Shown.size()};
+    return {TBoxStep::Rewrite, 0};
+}
+
 } // namespace
 
 // The batch was handed a reference to this object, so it must drop it before the object is gone.
@@ -140,7 +188,7 @@
         FPendingCount = Shown.Count;
         // FShown is the length of the leading part the box already has, so ApplyUpdate can append
         // just the rest. Edits already pending leave it alone, including the npos that Replace
-        // sets to mean the whole text is new.
+        // sets to mean that ApplyUpdate must find that part, if any, by comparing with the box.
         FShown = FPending->size();
         FPendingLines.reset();
     }
@@ -159,6 +207,8 @@
     FPendingCount = CountCrLfLines(Text);
     FPending = std::move(Text);
     FPendingLines.reset();
+    // How much of this text the box shows is not worked out here: lines may still be added to it
+    // before it is sent, as when a handler clears the memo and fills it again.
     FShown = std::string::npos;
     Changed();
 }
@@ -192,16 +242,20 @@
     // time a box goes.
     if (!Native)
         return;
-    // The same text again keeps the user's caret and scroll position.
-    if (Shown == std::string::npos && Text == NativeCopy().Text)
+    // Text that was only added to brings the start of its new part along: if the box showed "a"
+    // and "b" was added, the text is "a\r\nb\r\n" and Shown is 1, so only "\r\nb\r\n" is appended.
+    // Text that was replaced is compared with what the box shows. The comparison needs the cached
+    // copy, so it comes before the copy is dropped, and its result holds no view into it.
+    const TBoxUpdate Update = Shown == std::string::npos ? UpdateForReplaced(NativeCopy().Text, Text)
+                                                         : TBoxUpdate{TBoxStep::Append, Shown};
+    // The same text again keeps the user's caret and scroll position, and the copy stays good.
+    if (Update.Step == TBoxStep::Keep)
         return;
-    // What the box shows now is read afresh when asked, as the box may keep
-    // the text in its own way; the old copy is of no more use.
+    // What the box shows after this is read afresh when asked, as the box may
+    // keep the text in its own way; the old copy is of no more use.
     FNativeCopy.reset();
-    // If the box showed "a" and "b" was added, FPending is "a\r\nb\r\n" and FShown is 1, so only
-    // "\r\nb\r\n" is appended.
-    if (Shown != std::string::npos)
-        Native->AppendText(std::string_view(Text).substr(Shown));
+    if (Update.Step == TBoxStep::Append)
+        Native->AppendText(std::string_view(Text).substr(Update.From));
     else
         Native->SetText(Text);
 }
@@ -307,9 +361,14 @@
 
 void TMemo::SetLines(const std::vector<std::string>& Lines)
 {
-    // Clear marks the whole text as replaced. While updates are held back, the Adds extend that
-    // same pending text and the box gets one SetText; otherwise each step goes to the box
-    // separately.
+    // A live box is handed the list as one text, whether updates are held back or not. Clearing
+    // it first would, outside a handler, empty the box at once: the caret would be lost, and
+    // ApplyUpdate would have no old text left to compare the new one with.
+    if (NativeMemo()) {
+        FLines.SetText(JoinLines(Lines));
+        return;
+    }
+    // Without a box there is nothing on screen to spare, and the lines are stored one by one.
     FLines.Clear();
     for (const std::string& Line : Lines)
         FLines.Add(Line);
